Every call to the shared matchmaking directory sends Redis the full source text of its Lua script, although that text never changes while the server runs. Redis already keeps the scripts it has run, so ordinary calls should send only a script's SHA-1 digest.

A Redis that has lost its scripts, for instance after a restart, must not fail a call. The call should still succeed, at the price of a second round trip, and it should not be logged or counted as an error. Lost connections, other error replies, and the arguments that scripts receive should be handled as now. The Redis user must be allowed to run `EVALSHA`.

`Eval` builds one command per call, and the second word of that command is `std::string(PRELUDE) + script`. The shared prelude and the body of the script are therefore joined again and written to the socket each time, followed by a `"0"` for the number of keys and then the arguments. Nothing in that second word depends on the call, because both parts are constants.

The cost is small for one call, but it repeats on every path through the directory. A seat claim, a released seat and a flag change all pay it, and `Refresh` runs about every second on each server. For something like a release, whose only argument of its own is an id, the source text is probably most of the command. Redis also has to hash the text on arrival to find the compiled script it already holds.

Redis offers `EVALSHA` for this purpose. It takes the SHA-1 digest of the script in lower-case hex where `EVAL` takes the text, and the remaining words are the same. That last point matters here, because the comment above the argument list says that the scripts depend on the order of the common arguments. I keep `"0"` and everything after it in place, so the scripts read the same `ARGV` whichever command carries them.

The digest has to come from somewhere. One way is to ask Redis with `SCRIPT LOAD` and remember the answer. That adds a round trip before the first use of a script, gives that round trip failure handling of its own, and needs a place to store the answer that the calling thread and the refresh thread can both use. The digest depends only on the text, so computing it locally avoids all three. The price is a short SHA-1 function, which I prefer to a new dependency on a cryptography library for a value that serves only as a name.

`Sha1Hex` follows the standard algorithm. It appends a `0x80` byte, fills with zero bytes until the length modulo 64 is 56, and then appends the length in bits as eight big-endian bytes. For the text `abc`, that gives 3 + 1 + 52 + 8 = 64 bytes, which is one block with a bit length of 24, and the digest is `a9993e364706816aba3e25717850c26c9cd0d89d`. A text of 56 bytes is the awkward case: the `0x80` byte makes it 57, so the filling runs on to 120 and the result is two blocks.

The digest should be computed once per script, not once per call, or the saving on the wire is partly spent on hashing. `Eval` receives the script as a `const char*`, and that signature is declared in the header, so I keep it. `Prepare` looks the pointer up in a map and builds the joined text and its digest when the pointer is new. Keying by address is sound because the scripts are named constants that live as long as the program.

The map is `thread_local`, which is also how `RandomHex` holds its generator. `Refresh` may run beside the other calls on another thread, so one shared map would need a lock. With one map per thread, a script used on two threads is hashed twice in total, which costs almost nothing. References into an `unordered_map` stay valid when it grows, so `Eval` can safely hold the entry while it sends.

The case that needs care is a Redis that does not know the digest. This happens on the first use of a script, after a restart, after a script flush, or when newer Redis versions evict a script. Redis then answers with an error that begins with `NOSCRIPT`. `LacksScript` recognises that prefix, and `Eval` replaces the first two words with `EVAL` and the full text and sends the command again. Running `EVAL` also makes Redis keep the script, so the next call by digest normally finds it.

Sending twice looks like a conflict with the rule just below, which says that a script is not sent twice when no reply arrives. The two situations differ. With a missing reply, the script may have run, and a second claim could take a second seat. With `NOSCRIPT`, Redis states that it found nothing to run, so no seat has been touched. I therefore retry only on that one answer, and a null reply still goes straight to the existing handling of a broken connection.

Take a release of session 42. Under the present lines, the command starts with `EVAL`, the whole joined source and `0`, and it ends with `42`. Under the new lines, it starts with `EVALSHA`, 40 hex digits and `0`, and it still ends with `42`. If Redis has just restarted, the first answer is the `NOSCRIPT` error, and the same arguments then go out again behind `EVAL` and the full source. The caller gets the reply to that second command.

The retry sits before the checks on the reply, and that placement is deliberate. The `NOSCRIPT` answer is replaced before anything looks at it, so it does not reach the code that counts and logs error replies. If the connection breaks during the second command, the reply is null and is treated like any other lost connection. If the second command returns a real script error, that error is reported as it is now.

Two effects outside the results deserve mention. A call that meets `NOSCRIPT` blocks its caller for two round trips, and since the time-out applies to each command, the worst case for such a call is about two time-outs. I accept that, because it happens when Redis lacks a script and not in ordinary running. Also, a Redis user restricted to `EVAL` would now need `EVALSHA` as well. An unrestricted user already has both.

Building the pointer and length arrays moves into `Send`, since the command may now go out twice. The lengths still travel with the words, so lobbies and names with zero bytes arrive whole. `HEX` moves out of `RandomHex` to namespace scope because the digest uses the same digits. The opening comment and the comment on `Eval` also need to describe the digest and the retry, because they currently speak only of sending the script.

A test should go through the public calls against a real Redis. It can claim a seat, run `SCRIPT FLUSH`, claim again, and expect a normal outcome with the `REPLY` counter in `redisErrors` unchanged. A wrong digest would not show there, because each call would quietly fall back to the full text. So the test should also repeat a call and check in `INFO commandstats` that the `evalsha` count rises while the `eval` count stays still. The lost-connection behaviour deserves a check too, namely that a command without an answer is still not sent again.

@@ -6,12 +6,20 @@
  * Redeem uses it up on the owner. Refresh keeps listings alive and names those lost, for Restore
  * to list again. When Redis does not answer, Eval gives an empty reply, which reads as
  * UNAVAILABLE, no id, zero or an empty list.
+ *
+ * A script's text never changes while the server runs, so Eval names it by its SHA-1 digest and
+ * sends the text only to a Redis that does not hold the script: at its first use, or after a
+ * restart of Redis.
  */
 #include "server/redis_matchmaker.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include <hiredis/hiredis.h>
 #include <nlohmann/json.hpp>
@@ -228,11 +236,12 @@
   return all;
 }
 
+constexpr char HEX[] = "0123456789abcdef";
+
 // One draw gives 16 digits, lowest four bits first, so 16 digits take one draw and 32 take two.
 // The generator belongs to the thread, so callers on different threads need no lock.
 std::string RandomHex(std::size_t digits) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string text;
   while (text.size() < digits) {
     std::uint64_t bits = random();
@@ -254,6 +263,99 @@
 // Claim makes tokens of this length and Redeem turns away any other, so servers that share a
 // directory must agree on it.
 constexpr std::size_t TOKEN_DIGITS = 32;
+
+// The SHA-1 digest of the text in lower-case hex, 40 digits: the name under which Redis keeps a
+// script. It only has to agree with the one Redis computes; nothing is kept safe by it.
+std::string Sha1Hex(std::string_view text) {
+  // The text is followed by one set bit, zeros, and its length in bits as eight bytes, highest
+  // first, so that the whole fills blocks of 64 bytes.
+  std::string data(text);
+  data += '\x80';
+  while (data.size() % 64 != 56) data += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    data += static_cast<char>((bits >> shift) & 0xFF);
+  }
+
+  std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                        0xC3D2E1F0};
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::array<std::uint32_t, 80> words{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+    }
+    for (std::size_t i = 16; i < words.size(); ++i) {
+      words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::uint32_t mixed = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+      std::uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5A827999;
+      } else if (i >= 40 && i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDC;
+      }
+      const std::uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  std::string hex;
+  for (std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += HEX[(word >> shift) & 15];
+  }
+  return hex;
+}
+
+// A script as Redis gets it.
+struct PreparedScript {
+  std::string text;  // PRELUDE and the script
+  std::string sha;   // the digest of that text
+};
+
+// Joins and hashes a script at its first use. Scripts are told apart by address, so pass only the
+// constants above. The map belongs to the thread, as Refresh may run beside the other calls.
+const PreparedScript& Prepare(const char* script) {
+  static thread_local std::unordered_map<const char*, PreparedScript> prepared;
+  const auto known = prepared.find(script);
+  if (known != prepared.end()) return known->second;
+  std::string text = std::string(PRELUDE) + script;
+  std::string sha = Sha1Hex(text);
+  return prepared.emplace(script, PreparedScript{std::move(text), std::move(sha)}).first->second;
+}
+
+// Sends one command and waits for its reply, which the caller frees. Null means a broken or
+// timed-out connection.
+redisReply* Send(redisContext* context, const std::vector<std::string>& words) {
+  // These point into the strings of `words`. Lengths go along because lobbies and names may hold
+  // zero bytes.
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (const std::string& word : words) {
+    argv.push_back(word.data());
+    lengths.push_back(word.size());
+  }
+  return static_cast<redisReply*>(
+      redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+}
+
+// Whether Redis refused a digest because it holds no script of that name.
+bool LacksScript(const redisReply* reply) {
+  return reply && reply->type == REDIS_REPLY_ERROR &&
+         std::string_view(reply->str, reply->len).starts_with("NOSCRIPT");
+}
 
 }  // namespace
 
@@ -353,8 +455,9 @@
   return true;
 }
 
-// Drops an outdated connection, makes one if there is none, then sends the script and waits for
-// its reply. A link has no lock, so two threads must not use the same one at once.
+// Drops an outdated connection, makes one if there is none, then runs the script by its digest and
+// waits for the reply. A Redis that lacks the script gets its text in a second round trip. A link
+// has no lock, so two threads must not use the same one at once.
 RedisMatchmaker::Reply RedisMatchmaker::Eval(Link& link, const char* script,
                                              const std::vector<std::string>& args) {
   Reply reply;
@@ -380,8 +483,9 @@
   // The order is fixed by PRELUDE: the prefix is ARGV[1] and the ticket time ARGV[6]. One more
   // common argument here would shift the indexes of every script. "0" says that no keys are
   // passed, so all that follows lands in ARGV.
-  std::vector<std::string> all = {"EVAL",
-                                  std::string(PRELUDE) + script,
+  const PreparedScript& prepared = Prepare(script);
+  std::vector<std::string> all = {"EVALSHA",
+                                  prepared.sha,
                                   "0",
                                   settings_.prefix,
                                   instance_,
@@ -390,16 +494,14 @@
                                   std::to_string(settings_.listingTtl.count()),
                                   std::to_string(settings_.ticketTtl.count())};
   all.insert(all.end(), args.begin(), args.end());
-  // These point into the strings of `all`, which must stay unchanged until the command returns.
-  // Lengths go along because lobbies and names may hold zero bytes.
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (const std::string& arg : all) {
-    argv.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
-  reply.reply.reset(static_cast<redisReply*>(
-      redisCommandArgv(link.context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  reply.reply.reset(Send(link.context, all));
+  // Redis refuses an unknown digest before it runs anything, so sending again is safe here. EVAL
+  // takes the same arguments and makes Redis keep the script for the next call.
+  if (LacksScript(reply.reply.get())) {
+    all[0] = "EVAL";
+    all[1] = prepared.text;
+    reply.reply.reset(Send(link.context, all));
+  }
   // No reply means a broken or timed-out connection, and hiredis contexts cannot be used again
   // after that. The script may have run all the same, so it is not sent twice: a second CLAIM
   // could take a second seat.
